The resize benchmarks busy-wait for the repaint. Between a change of size and the paint that answers it, the program keeps polling the event queue, and that polling is charged to `cpu_ms_per_change`, the figure meant to show what a change itself costs. Waiting for a paint should use next to no processor time and should end as soon as the paint has been delivered, still giving up after about a second. Entering, leaving and resizing should all be timed the same way. Benchmark names, counters and error messages stay as they are.

The hot path here is the stretch between the two clock readings: make the change, then sit in `PaintCounter::waitForPaint` until the client area has been painted. Whatever the waiting itself costs ends up in the result, so the wait has to be as cheap as possible. At present it is a loop that runs until `paints` moves or a `QElapsedTimer` reaches 1000 ms.

The loop looks as if it sleeps, because it passes `QEventLoop::WaitForMoreEvents` to `processEvents`. However, it uses the overload that takes a time limit, and that overload ignores the flag: it handles what is pending and returns as soon as the queue is empty. With nothing pending, the `while` calls it again at once, so the process spins at full speed until the paint arrives.

The wall time hardly suffers from this, but the CPU figure does. `cpuMilliseconds` reads the CPU time of the whole process, so every turn of the loop counts as part of the change. Suppose a change needs 6 ms of real work and its paint becomes due after a further 4 ms of idle time. The present code reports about 10 ms of wall time and about 10 ms of CPU time. With a sleeping wait the wall time is still about 10 ms, while the CPU time comes to about 6 ms.

There is a smaller distortion at the other end. The time-limited call goes on handling events after the paint, until the queue is empty or its millisecond is over. Follow-up work that has nothing to do with the repaint can therefore fall inside the timed stretch. The benchmarks claim to measure until the window has repainted, so the wait should end with the pass that delivers the paint.

The obvious small fix is to drop the limit and call `processEvents(QEventLoop::WaitForMoreEvents)`. I reject it because that call may deliver the paint from the posted events and then go to sleep in the same pass, waiting for something else to happen. The loop condition would not be checked until another event came along, which could turn a short repaint into a long one. Sleeping is only safe if the paint itself wakes the dispatcher.

`QEventLoop` provides exactly that. The counter owns a loop called `painted_`, `waitForPaint` runs it, and the event filter calls `quit()` when it sees `QEvent::Paint`. Quitting interrupts the dispatcher, so it does not go back to sleep. The filter runs just before the widget paints, but `quit()` only marks the loop as finished: the paint event is still delivered in full before `exec()` returns, so the drawing stays inside the figure.

The filter must not call `quit()` unconditionally. Paints also happen while no one is waiting in the loop, for instance inside `Window::settle`, and interrupting the dispatcher there could cut that pass short. Checking `painted_.isRunning()` confines the interruption to an actual wait. The count goes up for every paint, as it does today.

The one-second limit has to survive, since a sleeping loop with no events would otherwise hang the benchmark. A single-shot `QTimer` of 1000 ms, connected to the same `quit()`, covers it. It is a member, so a wait only starts and stops it. If the count is 7 before a change and no paint comes, the present code spins for a second and returns false; the new code sleeps for about a second and returns false, because `paints` is still 7. A default `QTimer` is coarse, so the limit may be off by a few per cent, which is harmless for a failure path.

The quick case keeps its shortcut. `waitForPaint` first calls `sendPostedEvents`, and if that delivers the paint, taking the count from 7 to 8, the function returns true without starting the timer or the loop. The present code skips its loop in the same situation, so on a platform that delivers the repaint this way the figures should barely move. The gain appears where the paint comes later, which depends on the platform the benchmark runs on.

The timing itself is written out three times: in `timeEntry`, in `leaveFullScreen` and in `resizeToScreen`. The copies do not agree. `timeEntry` reads the wall clock first once the paint is in, whereas the other two read the process CPU clock first, so their wall time includes that extra system call. It is tiny, but it has no place in the measured stretch. I put the sequence into one function, `timeChange`, which takes the change as a callable and keeps the wall readings innermost.

`timeEntry` then becomes a thin layer that also requires the window to be fullscreen, and its result keeps the name `Entry`, so code that already uses it reads as before. Its counter parameter can no longer be `const`, because waiting now runs a loop and a timer that the counter owns. `leaveFullScreen` still checks `isFullScreen()` itself, and both it and `resizeToScreen` still set the iteration time before they test for failure.

Ending the wait at the paint has one consequence for the untimed way back. If a change leads to a second paint, that paint may still be pending when the wait returns, and the restoring step could mistake it for its own. `changeUntimed` therefore settles first, then takes the count, makes the change, waits and settles again. The settling happens outside the clock readings, so it costs the figures nothing, and all three loops share it.

Anyone comparing with earlier results should expect `cpu_ms_per_change` to fall wherever the program used to spin, and `paints_per_change` may fall if a late second paint was being counted. Wall times may drop slightly for the same reason. The counters' names, the labels and the texts given to `SkipWithError` do not change, so scripts that read the output should keep working.

To check this I would run every benchmark with both card settings and confirm that none is skipped and that `paints_per_change` is at least 1. A wait on a widget that is never painted should return false after about a second with almost no CPU time used, and that is the clearest proof that the polling is gone. It is also worth running once on a real desktop platform, where a paint is more likely to arrive after the queue has gone quiet.

@@ -17,13 +17,14 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -38,30 +39,47 @@
 
 enum Cards : int { kFresh = 0, kEveryCardSeen = 1 };
 
-// Counts the paints of the window's client area, to show the repaint is part of each figure.
+// Counts the paints of the window's client area, to show the repaint is part of each figure, and
+// waits for the next one asleep, so that the waiting adds no CPU time to the figure.
 class PaintCounter final : public QObject {
 public:
-    explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+    explicit PaintCounter(QWidget* watched) {
+        timeout_.setSingleShot(true);
+        timeout_.setInterval(1000);
+        QObject::connect(&timeout_, &QTimer::timeout, &painted_, &QEventLoop::quit);
+        watched->installEventFilter(this);
+    }
     long paints = 0;
     double cpu = 0;
 
     // Handles events until the client area has been painted once more than `before`; false when
-    // it is not within a second.
-    bool waitForPaint(long before) const {
-        QElapsedTimer waited;
-        waited.start();
+    // it is not within about a second. What is still pending after that paint is left pending.
+    bool waitForPaint(long before) {
         QCoreApplication::sendPostedEvents();
-        while (paints == before && waited.elapsed() < 1000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        if (paints == before) {
+            timeout_.start();
+            painted_.exec();
+            timeout_.stop();
         }
         return paints > before;
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            // The paint is still delivered in full before the loop returns. Outside a wait the
+            // dispatcher is left alone: quitting would cut its pass short.
+            if (painted_.isRunning()) {
+                painted_.quit();
+            }
+        }
         return false;
     }
+
+private:
+    QEventLoop painted_; // runs while a paint is waited for
+    QTimer timeout_;     // ends a wait no paint has ended
 };
 
 class Window {
@@ -118,25 +136,45 @@
     state.SetLabel(state.range(0) == kFresh ? "fresh window" : "every card seen");
 }
 
-// One F11 into fullscreen, until the fullscreen window has repainted.
-struct Entry {
-    bool done = false; // fullscreen and repainted
+// One change of the window's size, until the window has repainted.
+struct TimedChange {
+    bool done = false; // repainted
     Clock::duration wall{};
     double cpuMs = 0;
     long paints = 0;
 };
 
-Entry timeEntry(Window& window, const PaintCounter& counter) {
-    Entry entry;
+// Makes `change` and waits for its repaint. The wall clock is read innermost, so that reading the
+// CPU clock is not part of the wall time.
+template <typename Change> TimedChange timeChange(PaintCounter& counter, Change change) {
+    TimedChange timed;
     const long before = counter.paints;
     const double cpuStart = cpuMilliseconds();
     const Clock::time_point start = Clock::now();
-    window.pressF11();
-    const bool painted = counter.waitForPaint(before);
-    entry.wall = Clock::now() - start;
-    entry.cpuMs = cpuMilliseconds() - cpuStart;
-    entry.done = painted && window.form().isFullScreen();
-    entry.paints = counter.paints - before;
+    change();
+    timed.done = counter.waitForPaint(before);
+    timed.wall = Clock::now() - start;
+    timed.cpuMs = cpuMilliseconds() - cpuStart;
+    timed.paints = counter.paints - before;
+    return timed;
+}
+
+// Makes `change` between two timed ones. What the last one left pending is delivered first, so
+// that the paint waited for is this change's own.
+template <typename Change> void changeUntimed(PaintCounter& counter, Change change) {
+    Window::settle();
+    const long before = counter.paints;
+    change();
+    counter.waitForPaint(before);
+    Window::settle();
+}
+
+// One F11 into fullscreen; done when the window is fullscreen and repainted.
+using Entry = TimedChange;
+
+Entry timeEntry(Window& window, PaintCounter& counter) {
+    Entry entry = timeChange(counter, [&window] { window.pressF11(); });
+    entry.done = entry.done && window.form().isFullScreen();
     return entry;
 }
 
@@ -157,10 +195,7 @@
         paints += entry.paints;
         scale = window.form().drawingScale();
         state.SetIterationTime(std::chrono::duration<double>(entry.wall).count());
-        const long restoring = counter.paints;
-        window.pressF11();
-        counter.waitForPaint(restoring);
-        Window::settle();
+        changeUntimed(counter, [&window] { window.pressF11(); });
     }
     report(state, paints, cpu, scale);
 }
@@ -202,22 +237,15 @@
     long paints = 0;
     double cpu = 0;
     for (auto _ : state) {
-        const long entering = counter.paints;
-        window.pressF11();
-        counter.waitForPaint(entering);
-        Window::settle();
-        const long before = counter.paints;
-        const double cpuStart = cpuMilliseconds();
-        const Clock::time_point start = Clock::now();
-        window.pressF11();
-        const bool painted = counter.waitForPaint(before);
-        cpu += cpuMilliseconds() - cpuStart;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!painted || window.form().isFullScreen()) {
+        changeUntimed(counter, [&window] { window.pressF11(); });
+        const TimedChange leaving = timeChange(counter, [&window] { window.pressF11(); });
+        cpu += leaving.cpuMs;
+        state.SetIterationTime(std::chrono::duration<double>(leaving.wall).count());
+        if (!leaving.done || window.form().isFullScreen()) {
             state.SkipWithError("the window did not leave fullscreen and repaint");
             break;
         }
-        paints += counter.paints - before;
+        paints += leaving.paints;
     }
     report(state, paints, cpu, window.form().drawingScale());
 }
@@ -232,23 +260,17 @@
     long paints = 0;
     double cpu = 0;
     for (auto _ : state) {
-        const long before = counter.paints;
-        const double cpuStart = cpuMilliseconds();
-        const Clock::time_point start = Clock::now();
-        window.form().resize(screen);
-        const bool painted = counter.waitForPaint(before);
-        cpu += cpuMilliseconds() - cpuStart;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!painted) {
+        const TimedChange growing =
+            timeChange(counter, [&window, &screen] { window.form().resize(screen); });
+        cpu += growing.cpuMs;
+        state.SetIterationTime(std::chrono::duration<double>(growing.wall).count());
+        if (!growing.done) {
             state.SkipWithError("the window did not repaint");
             break;
         }
-        paints += counter.paints - before;
+        paints += growing.paints;
         scale = window.form().drawingScale();
-        const long restoring = counter.paints;
-        window.form().resize(designed);
-        counter.waitForPaint(restoring);
-        Window::settle();
+        changeUntimed(counter, [&window, &designed] { window.form().resize(designed); });
     }
     report(state, paints, cpu, scale);
 }
